The tests for the ColorOption scheme and the wait window leave several promises unchecked. The invalid-colour test still has a bad menucolor in the INI file when it expects an empty linecolor to raise, so it cannot tell which key is at fault. The ownership check deletes the hint itself, although its comment speaks of the screen going first. Please pin down which key fills which colour, that dialogs are recoloured when colorstyle is not 0 and left alone when it is 0 or missing, what ColorTextValue returns, what ShowHint shows, and that HideCaptionBar leaves a borderless window unchanged.

These tests guard two small pieces of the shell: the colour scheme read from the INI file, and the wait window shown around a long host call. Several of the checks can pass for the wrong reason, and some behaviour that the headers promise is not exercised in the places I am touching. I want each check to fail when the behaviour it describes breaks, without asking anything new of the program.

The clearest case is AColourThatIsNoIntegerRaises. It writes "red" to menucolor and expects ReadColorOption to raise, then writes an empty linecolor and expects ApplyColorOption to raise. The menucolor value is still "red" at that point, so the file holds two bad values. If ApplyColorOption quietly accepted an empty linecolor but still converted menucolor, the second check would pass all the same, although the comment above it names linecolor as the cause.

I solve this by having one bad key at a time. For each of the five keys, the test writes "red", expects std::invalid_argument from ReadColorOption, then writes "1" and expects no exception. The second half matters as much as the first, because it shows that the key just repaired was the cause and that no earlier key is still bad. When the loop ends, all five keys hold "1".

From that clean state the test empties linecolor and calls ApplyColorOption, first with colorstyle "0" and then with "1". Today the call raises with no colorstyle written, and the style defaults to "0" for dialogs, so the "0" case keeps what is checked now. The "1" case covers the scheme when it is on. Writing 255 to linecolor afterwards and finding 255 on the shape's pen shows that the same dialog recolours normally once the value is valid.

I considered deleting the INI file between the two halves instead. That would isolate linecolor too, but it would say nothing about colorstyle, backcolor, linecolor and titlecolor in ReadColorOption, where the present lines try a bad value in menucolor alone. The loop covers all five with little extra code, and the fixture already removes the file before and after each test, so nothing leaks into other tests.

The next gap is the mapping from key to array place. The title and menu defaults are both 12349763, so a check on defaults alone would not notice if titlecolor and menucolor were swapped. With only linecolor written as 255, I expect {1, 15528176, 255, 12349763, 12349763}, which also shows that missing keys take their defaults beside a written one. With the other four keys written as 2, $00FFEEDD, 16711680 and 32768, I expect {2, 0x00FFEEDD, 255, 16711680, 32768}. A swap of the last two would now give 32768 before 16711680 and fail.

ApplyColorOption has a switch of its own: it recolours a dialog when colorstyle is not 0, and for dialogs the style defaults to 0. To test the off state properly, the file has to hold usable colours, because otherwise unchanged controls could simply mean that there was nothing different to apply. So the new case writes backcolor, linecolor and titlecolor first, applies them with no colorstyle, and applies them again with "0".

One set of checks after both calls is enough, since a recolouring done by the first call would still be there after the second. The white label stays clWhite, the green label's font and the green button's border stay clGreen, and the shape keeps the pen colour it had before. I read that pen colour from the shape rather than naming a constant, as the point is that it does not change. Then colorstyle "2" brings the scheme's colours to the same four controls, which shows that the switch is "not 0" rather than "equal to 1".

For colour text, ColorTextToInt is checked over a table of accepted and rejected texts, but ColorTextValue, which the header describes as the same conversion without the exception, is not compared in those loops. Running both functions over the same tables is better than a second table, because the two cannot drift apart unnoticed. For "$FFFFFFFF" the first returns -1 and the second must hold -1. For "0x10" the first raises and the second must be empty. I use has_value() for the empty case so that the check does not depend on how the test library compares against std::nullopt.

The wait-window ownership check has a similar problem to the colour one. Its comment says that the hint is freed with the screen if the screen goes first, but the code releases the hint and deletes it directly through Watch.data(). Any QPointer becomes null after such a deletion, so the check says nothing about who owns the window. If TFrmHint were created without a parent, it would still pass.

I keep that check, because freeing the hint while its screen lives on is a real path, and correct its comment to say so. A separate case then creates the hint under a screen, shows it, destroys only the screen and expects Watch to be null. I put it in its own test because it needs a screen with a shorter life than the test body, and mixing both orders of destruction in one test would make a failure harder to read.

ShowHint also deserves a direct check. Its header says that it returns a new wait window showing the text at once, and the caller drops it afterwards. I check that the returned window is visible, carries the given text on Label1 and has a running animation, without an explicit show() or Refresh() in the test. I leave the global FrmHint out of it, because nothing in the header says that ShowHint sets it, and a test should not invent that rule.

The last gap is in the HideCaptionBar test. Its name promises that borderless forms are left alone, yet the present lines cover a bordered top-level widget and a child. I add a top-level widget created with Qt::FramelessWindowHint, sized 120 by 60, and compare its flags and size before and after the call. The flags are read back after construction, because Qt adds the window type itself, and comparing against the bare hint would be wrong.

All of this stays within the test program. The new expectations rest on the headers and on the comments already beside these tests. The one that leans most on a comment is the empty linecolor raising on its own. If it ever failed, the comment and the behaviour would disagree, and that is exactly what this test should reveal. The opening comment needs to mention ColorTextValue, ShowHint and the borderless case, and std::optional calls for its own standard include.

@@ -2,8 +2,9 @@
  * Checks how the ColorOption section of the INI file recolours a form and how TFrmHint shows its
  * wait window. ReadColorOption fills a TColorOption, ApplyColorOption recolours the controls on a
  * form by their exact class, and ColorTextToInt turns colour text into an integer, raising
- * std::invalid_argument on text it cannot read. The wait-window tests check its flags, layout,
- * ownership, and HideCaptionBar on top-level and child widgets.
+ * std::invalid_argument on text it cannot read, where ColorTextValue gives no value instead. The
+ * wait-window tests check its flags, layout and ownership, ShowHint, and HideCaptionBar on
+ * bordered, borderless and child widgets.
  */
 #include "platform/widgets/FlatControls.h"
 #include "platform/widgets/ListView.h"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,49 @@
     EXPECT_EQ(Dialog.Coloured->Color(), clWhite);
     EXPECT_EQ(Dialog.GreenButton->ColorBorder(), clGreen);
     EXPECT_EQ(Dialog.Green->FontColor(), clGreen);
+}
+
+TEST_F(ColorOptionTest, EachKeyFillsItsOwnPlace)
+{
+    // The line, title and menu defaults are the same number, so only distinct values show which
+    // key fills which place. A missing key takes its default beside a written one.
+    WriteColor(QStringLiteral("linecolor"), QStringLiteral("255"));
+    TColorOption Colors{};
+    ReadColorOption(Colors);
+    EXPECT_EQ(Colors, (TColorOption{1, 15528176, 255, 12349763, 12349763}));
+
+    WriteColor(QStringLiteral("colorstyle"), QStringLiteral("2"));
+    WriteColor(QStringLiteral("backcolor"), QStringLiteral("$00FFEEDD"));
+    WriteColor(QStringLiteral("titlecolor"), QStringLiteral("16711680"));
+    WriteColor(QStringLiteral("menucolor"), QStringLiteral("32768"));
+    ReadColorOption(Colors);
+    EXPECT_EQ(Colors, (TColorOption{2, 0x00FFEEDD, 255, 16711680, 32768}));
+}
+
+TEST_F(ColorOptionTest, DialogsAreRecolouredOnlyWhenTheStyleIsNotZero)
+{
+    WriteColor(QStringLiteral("backcolor"), QStringLiteral("$00FFEEDD"));
+    WriteColor(QStringLiteral("linecolor"), QStringLiteral("255"));
+    WriteColor(QStringLiteral("titlecolor"), QStringLiteral("16711680"));
+    TDialogWithColors Dialog;
+    const TColor Pen = Dialog.Line->PenColor();
+
+    // Colours alone do not switch the scheme on: neither a missing style nor a written 0 recolours.
+    ApplyColorOption(Dialog.Form.get());
+    WriteColor(QStringLiteral("colorstyle"), QStringLiteral("0"));
+    ApplyColorOption(Dialog.Form.get());
+    EXPECT_EQ(Dialog.Coloured->Color(), clWhite);
+    EXPECT_EQ(Dialog.Green->FontColor(), clGreen);
+    EXPECT_EQ(Dialog.GreenButton->ColorBorder(), clGreen);
+    EXPECT_EQ(Dialog.Line->PenColor(), Pen);
+
+    // A style other than 0 does, not 1 alone.
+    WriteColor(QStringLiteral("colorstyle"), QStringLiteral("2"));
+    ApplyColorOption(Dialog.Form.get());
+    EXPECT_EQ(Dialog.Coloured->Color(), 0x00FFEEDD);
+    EXPECT_EQ(Dialog.Green->FontColor(), 16711680);
+    EXPECT_EQ(Dialog.GreenButton->ColorBorder(), 255);
+    EXPECT_EQ(Dialog.Line->PenColor(), 255);
 }
 
 TEST_F(ColorOptionTest, StyleOneRecoloursByExactClass)
@@ -116,13 +161,25 @@
 {
     // Here a colour that is no integer throws, from ReadColorOption and, with an empty linecolor,
     // from ApplyColorOption, whereas the flat dialogs fall back to defaults.
-    WriteColor(QStringLiteral("menucolor"), QStringLiteral("red"));
+    // One key is bad at a time, and putting it right ends the throwing, so that key is the cause.
     TColorOption Colors{};
-    EXPECT_THROW(ReadColorOption(Colors), std::invalid_argument);
-
+    for (const char* Key : {"colorstyle", "backcolor", "linecolor", "titlecolor", "menucolor"}) {
+        WriteColor(QString::fromLatin1(Key), QStringLiteral("red"));
+        EXPECT_THROW(ReadColorOption(Colors), std::invalid_argument) << Key;
+        WriteColor(QString::fromLatin1(Key), QStringLiteral("1"));
+        EXPECT_NO_THROW(ReadColorOption(Colors)) << Key;
+    }
+
+    // A dialog raises whether the scheme is off or on.
     WriteColor(QStringLiteral("linecolor"), QStringLiteral(""));
     TDialogWithColors Dialog;
-    EXPECT_THROW(ApplyColorOption(Dialog.Form.get()), std::invalid_argument);
+    for (const char* Style : {"0", "1"}) {
+        WriteColor(QStringLiteral("colorstyle"), QString::fromLatin1(Style));
+        EXPECT_THROW(ApplyColorOption(Dialog.Form.get()), std::invalid_argument) << Style;
+    }
+    WriteColor(QStringLiteral("linecolor"), QStringLiteral("255"));
+    ApplyColorOption(Dialog.Form.get());
+    EXPECT_EQ(Dialog.Line->PenColor(), 255);
 }
 
 TEST(ColorText, ConvertsAsTheClassLibraryReadsIntegers)
@@ -133,10 +190,15 @@
     const std::pair<const char*, int> Good[] = {
         {"15528176", 15528176}, {"$00FFEEDD", 0x00FFEEDD}, {"  12", 12}, {"-1", -1}, {"$FFFFFFFF", -1},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
-    for (const auto& [Text, Value] : Good)
+    // ColorTextValue accepts and rejects the same texts, but gives no value instead of raising.
+    for (const auto& [Text, Value] : Good) {
         EXPECT_EQ(ColorTextToInt(QString::fromLatin1(Text)), Value) << Text;
-    for (const char* Text : {"", "12a", "12 ", "$", "0x10", "99999999999", "4294967295", "2147483648"})
+        EXPECT_EQ(ColorTextValue(QString::fromLatin1(Text)), std::optional<int>(Value)) << Text;
+    }
+    for (const char* Text : {"", "12a", "12 ", "$", "0x10", "99999999999", "4294967295", "2147483648"}) {
         EXPECT_THROW(ColorTextToInt(QString::fromLatin1(Text)), std::invalid_argument) << Text;
+        EXPECT_FALSE(ColorTextValue(QString::fromLatin1(Text)).has_value()) << Text;
+    }
 }
 
 TEST(WaitWindow, StaysOnTopWithoutCaptionAndShowsTheFindFolderAnimation)
@@ -158,10 +220,32 @@
     EXPECT_TRUE(Hint->Animate1->Active());
     EXPECT_EQ(Hint->Label1->text(), QStringLiteral("正在保存，请稍候..."));
 
-    // Owned by the screen: freed with it if the screen goes first.
+    // It can be freed on its own while its screen lives on.
     QPointer<TFrmHint> Watch = Hint.release();
     delete Watch.data();
     EXPECT_TRUE(Watch.isNull());
+}
+
+TEST(WaitWindow, IsFreedWithTheScreenThatOwnsIt)
+{
+    // Only the screen is destroyed here; the hint, a window of its own, must still go with it.
+    auto Screen = std::make_unique<QWidget>();
+    const QPointer<TFrmHint> Watch = new TFrmHint(Screen.get());
+    Watch->show();
+    ASSERT_FALSE(Watch.isNull());
+    Screen.reset();
+    EXPECT_TRUE(Watch.isNull());
+}
+
+TEST(WaitWindow, ShowHintShowsTheTextAtOnce)
+{
+    QWidget Screen;
+    const QString Text = QStringLiteral("正在查询，请稍候...");
+    const std::unique_ptr<TFrmHint> Hint = ShowHint(&Screen, Text);
+    ASSERT_TRUE(Hint != nullptr);
+    EXPECT_TRUE(Hint->isVisible());
+    EXPECT_EQ(Hint->Label1->text(), Text);
+    EXPECT_TRUE(Hint->Animate1->Active());
 }
 
 TEST(WaitWindow, HideCaptionBarKeepsTheClientAreaAndLeavesBorderlessFormsAlone)
@@ -174,6 +258,14 @@
     EXPECT_TRUE(Bordered.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(Bordered.size(), QSize(200, 100));
 
+    // A top-level widget that has no border to begin with keeps its flags and its size.
+    QWidget Borderless(nullptr, Qt::FramelessWindowHint);
+    Borderless.resize(120, 60);
+    const Qt::WindowFlags BorderlessFlags = Borderless.windowFlags();
+    TFrmHint::HideCaptionBar(&Borderless);
+    EXPECT_EQ(Borderless.windowFlags(), BorderlessFlags);
+    EXPECT_EQ(Borderless.size(), QSize(120, 60));
+
     QWidget Child(&Bordered);
     const Qt::WindowFlags Before = Child.windowFlags();
     TFrmHint::HideCaptionBar(&Child);
